UpdateHostState can lose a state file's contents when file I/O goes wrong. It goes on without its lock, treats a file that exists but cannot be read as absent, and can rename an incomplete temporary over the original when the disk is full. In those cases it should return false, leave the state file as it was and try to remove any temporary it made. Reads have a related fault: after one failed attempt to read an existing file, ReadHostStateShared keeps returning null until the file changes. The next read should try again.

The root of the trouble is that Parse has one answer for three situations. It returns a null json when the file does not exist, when its text is malformed, and when std::ifstream cannot open it for any other reason, such as missing read permission. The first two are documented as null in the header, and callers probably build fresh state from that. The third says nothing about the contents, so it must not look the same.

In UpdateHostState this confusion destroys data. Suppose the state file holds {"a": 1}, this process may not read it, but the folder is writable. Today Parse returns null, change receives null and sets, say, "b" to 2, and the rename succeeds because it needs permission on the folder, not on the old file. The file now holds only "b", and the function returns true. With the new lines Parse returns false, UpdateHostState returns false before change runs, and {"a": 1} stays in place.

The write has its own gap. The ofstream is checked with if (!out) straight after the insertion, while the bytes may still sit in the stream's buffer. The flush then happens in the destructor, where a failure is lost. Take a state of {"C:": 5}: dump(1) plus the newline comes to 13 bytes, which normally fit in the buffer. On a full disk the check passes, the destructor fails to write, and an empty temporary is renamed over a good file. The function returns true, and the next Parse finds text that is not valid JSON.

I therefore want the stream closed before anyone asks whether it succeeded. A small helper, WriteText, writes the text, calls close and returns !out.fail(). A failed open, a failed insertion and a failed final flush all leave failbit or badbit set, so that single test covers them. An explicit flush would also reveal most errors, but close includes the flush and reports its own failure as well, so it is the better point to test. For the 13-byte example the new lines see the failure, remove the temporary and return false, and the rename is never reached.

The present write failure path also returns without removing the temporary, although the failed rename below it does clean up. The name contains the process id, so short-lived tools could leave one file after another in the host root. I give the write failure the same treatment as the rename failure. In addition, dump throws when a string is not valid UTF-8, and today that happens after the temporary has been created. Building the text first lets the exception reach the caller as before, but without an empty file left behind.

The lock is the third way to lose an update. FileLock ignores a failed open, and its loop ends on any flock error other than EINTR, so the constructor finishes in the same way whether or not the lock is held. Two writers could then parse the same contents, and the later rename would drop the earlier change. Two threads of one process would even share the temporary's name. FileLock should remember the result of flock, and UpdateHostState should stop when the lock is not held. The retry after a signal stays as it is.

Refusing to work without the lock is stricter than today: if the lock file cannot be opened, an update that happens to succeed now will return false. I accept this, because the header promises that the whole operation runs under an exclusive lock, and a false result is something a caller can act on. Throwing would be a poor alternative, since callers such as the one in aggregates.cpp already store the boolean result and may not expect an exception.

Separating "absent" from "unreadable" needs a second result from Parse. I prefer a bool return with the json as an output parameter. Wrapping the json in std::optional is possible, but nlohmann::json converts implicitly to and from many types, and I do not want the meaning of a return statement to depend on that. When the open fails, a stat decides: only ENOENT counts as absent. Reading errno after the ifstream constructor would be shorter, but the standard does not promise that the stream leaves a useful value there.

A read can also fail after a successful open. The present text << in.rdbuf() does not help here, because the stringstream can get failbit both for an empty file and for a read error. Reading blocks with in.read keeps the two apart: the end of the file sets eofbit and failbit, while an error that the stream buffer raises sets badbit. The loop also appends the last, shorter block through gcount. An empty file still reaches the parser and still counts as malformed.

ReadHostStateShared has to follow the new signature, and it gains from it. It stores the size, inode and modification time before parsing, so a failed open leaves a null value beside a valid stat result. If the process has run out of descriptors for a moment, stat still works and the open fails. The second read then finds the same stat data and returns null again, although descriptors are free by then. Resetting the entry to Cached{} makes the second read parse the file and return its value. The failing call itself still returns null.

Malformed text keeps its behaviour: null is remembered, and the message appears once per change. A read error after the open is different. Today it probably ends in a parse message about partial text, and under the new lines it produces no message. I find that acceptable, because the old message would blame the contents, and an entry that is not remembered would repeat it at every read.

Tests should pin down each outcome separately. With an unreadable file in a writable folder, the update returns false, change is not called and the original bytes survive; such a test must not run as root. Making the lock path a folder forces the lock failure. For the reader, removing and then restoring read permission leaves the modification time alone, so the value must come back. The full disk needs a tiny file system or a file size limit, and the test should also check that no temporary remains.

@@ -3,7 +3,8 @@
  * as a whole when it is edited. Readers share one cache in the process, behind one mutex: a call
  * stats the file and parses it again only when its root, size, inode or modification time differs.
  * The writer goes round that cache: under a lock file it parses the current contents, lets the
- * caller edit them, and renames a finished temporary over the original.
+ * caller edit them, and renames a finished temporary over the original. When the lock, the reading
+ * or the writing fails, the original stays as it was.
  */
 #include "platform/machine/host_state.h"
 
@@ -18,7 +19,6 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
 
 #include "platform/base/host.h"
 #include "platform/base/program_start.h"
@@ -43,27 +43,49 @@
   return *cache;
 }
 
-nlohmann::json Parse(const std::string& path, bool report) {
+// Reads the file into `value`, null when it is absent or malformed. False when the file exists but
+// cannot be read: `value` is null then too, but says nothing about the contents.
+bool Parse(const std::string& path, bool report, nlohmann::json& value) {
+  value = nullptr;
   std::ifstream in(path);
-  if (!in) return nullptr;
-  std::stringstream text;
-  text << in.rdbuf();
+  if (!in) {
+    // The stream does not say why it failed to open; only a missing file counts as absent.
+    struct stat info {};
+    return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+  }
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return false;
   try {
-    return nlohmann::json::parse(text.str());
+    value = nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
     if (report)
       std::fprintf(stderr, "%s: %s is ignored: %s\n", winhost::ProgramName(), path.c_str(), e.what());
-    return nullptr;
   }
+  return true;
+}
+
+// False when the file could not be written in full. The stream buffers, so a full disk may show
+// only when it is closed.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
 }
 
 class FileLock {
  public:
   explicit FileLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) return;
     // A signal can interrupt the wait; only then is it tried again.
-    if (fd_ >= 0)
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
+    int result;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
   }
   ~FileLock() {
     if (fd_ >= 0) ::close(fd_);
@@ -71,8 +93,12 @@
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
 
+  // False when the lock file could not be opened or locked.
+  bool held() const { return held_; }
+
  private:
   int fd_;
+  bool held_ = false;
 };
 
 }  // namespace
@@ -94,7 +120,12 @@
   cached.size = info.st_size;
   cached.inode = info.st_ino;
   cached.modified = info.st_mtim;
-  nlohmann::json parsed = Parse(path, true);
+  nlohmann::json parsed;
+  if (!Parse(path, true, parsed)) {
+    // Not remembered: the cause may pass without a change to the file, so the next read tries again.
+    cached = Cached{};
+    return nullptr;
+  }
   // Null is remembered too, so a malformed file is reported once per change, not at each read.
   cached.value = parsed.is_null() ? nullptr : std::make_shared<const nlohmann::json>(std::move(parsed));
   return cached.value;
@@ -110,15 +141,19 @@
   // The lock needs a file of its own: the rename replaces the state file's inode, and a lock on
   // the old one would not hold back the next writer.
   FileLock lock(path + ".lock");
-  nlohmann::json state = Parse(path, true);
+  if (!lock.held()) return false;
+  nlohmann::json state;
+  // Contents that cannot be read are not absent: a new file in their place would lose them.
+  if (!Parse(path, true, state)) return false;
   change(state);
+  // Made before the temporary, because dump throws on a string that is not UTF-8.
+  const std::string text = state.dump(1) + '\n';
   const std::string temporary = path + ".new." + std::to_string(::getpid());
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    out << state.dump(1) << '\n';
-    if (!out) return false;
+  std::error_code error;
+  if (!WriteText(temporary, text)) {
+    std::filesystem::remove(temporary, error);
+    return false;
   }
-  std::error_code error;
   std::filesystem::rename(temporary, path, error);
   if (error) {
     std::filesystem::remove(temporary, error);
